Incoming call audio plays fully only when a sender packs 20 ms into each message. An Opus packet that holds more is dropped, so that participant is silent, and a longer raw PCM message loses everything after its first 20 ms. Opus allows packets of up to 120 ms, and a sender may reasonably use them to save overhead. Please accept audio messages of up to 120 ms in both codecs and play their whole content in order. Raw PCM beyond 120 ms may still be cut. Messages of 20 ms or less must sound as they do today.

The receiving side assumes that one message carries exactly one 20 ms frame, and it relies on that in two places. decodeAudio gives the Opus decoder room for kCallFrameBytes / 2 samples, which is 320, and the comment there says outright that a longer packet does not fit and is dropped. Raw PCM passes that point, but onBinary pushes the whole payload as a single queue entry. In mixTick, n is the smaller of the entry's sample count and the mix size, so everything past the first 20 ms is thrown away.

Take a 60 ms Opus packet. It decodes to 960 samples, which do not fit into 320, so onBinary gets no PCM and returns without queueing anything. A sender that always uses such packets is never heard. Now take a pcm16 message of 1280 bytes, which is 40 ms. Today it becomes one entry, mixTick plays its first 320 samples, and the other 320 are lost. The listener hears 20 ms of sound and then a 20 ms gap, over and over.

Giving the decoder more room is necessary but not enough, because the mixer would then cut the longer result just as it cuts long PCM today. Letting mixTick keep a remainder for the next tick is the other obvious idea, but PlayoutQueue hands out one entry per tick and has no way to take a part back. Its limits are also counted in entries: kMaxFrames is 10 and is meant as 200 ms. If an entry could hold 120 ms, the same limit would allow more than a second of delay. So I cut the PCM into 20 ms pieces before it is queued, which keeps the queue's arithmetic true and needs no new member in the class.

The cutting goes into a small helper, callFramesOf, which onBinary applies to whatever decodeAudio returns, so both codecs share it. With it, the 960 samples of the 60 ms packet are 1920 bytes and become three entries of 640 bytes, played on three consecutive ticks. The 1280 byte PCM message becomes two entries, and its second half follows the first without a gap.

The upper limit is 120 ms, the longest packet that Opus permits. That is six frames, or 3840 bytes, and it fits into an empty queue with room for four more frames. I apply the same limit to raw PCM, whose length nothing else bounds. Without it, a message longer than 200 ms would push its own beginning out of the queue, since the queue drops the oldest frames first. With it, an overlong message still plays from its start and loses its tail, as today, only later.

The empty Opus packet needs care. The decoder's declaration says that an empty packet conceals one lost frame, and libopus fills as many samples as it is given room for in that case. With the larger room, a single empty packet would probably turn into 120 ms of invented sound. So an empty payload keeps the room of 320 samples, and only a packet with content gets 1920.

Short and odd sizes should behave as before. A payload of up to 640 bytes gives exactly one entry with the same bytes, including an empty one, which still takes its turn as silence; that is why the loop in the helper runs at least once. For 641 bytes the last byte is half a sample. A separate entry for it would cost a silent tick, so the loop continues only while at least two bytes remain. The comment in mixTick about cutting longer frames stops being true, so I reword it; the std::min stays, because shorter frames still depend on it.

A test should send a 1280 byte pcm16 message with a different sample value in each half, and expect two played frames in that order. A 60 ms Opus packet should yield three played frames where libopus loads. I would also pin that a 640 byte message yields one frame, that 641 bytes yield one as well, and that a PCM message of 4480 bytes, which is 140 ms, yields the first six frames.

@@ -38,6 +38,26 @@
 // This client speaks only the stand-in hub's protocol; a real media server closes on it.
 const QString kNotAHub = QStringLiteral(
     "the media server did not accept the loopback protocol (only the local hub is supported)");
+
+// The longest audio message that is played in full; Opus allows no longer packet either.
+constexpr int kMaxPacketMs = 120;
+constexpr int kMaxPacketBytes = kMaxPacketMs / kCallFrameMs * kCallFrameBytes;
+
+// Cuts the PCM of one audio message into the 20 ms frames that the mixer takes one per tick. The
+// last frame may be shorter, and whatever exceeds kMaxPacketMs is left out.
+QList<QByteArray> callFramesOf(const QByteArray &pcm)
+{
+    const qsizetype end = std::min<qsizetype>(pcm.size(), kMaxPacketBytes);
+    QList<QByteArray> frames;
+    qsizetype at = 0;
+    // Runs at least once, so an empty message still counts as one silent frame. A single byte left
+    // at the end is no whole sample and gets no frame of its own.
+    do {
+        frames << pcm.mid(at, std::min<qsizetype>(kCallFrameBytes, end - at));
+        at += kCallFrameBytes;
+    } while (at + 1 < end);
+    return frames;
+}
 
 // Anything other than "video" counts as audio, a missing kind included.
 TrackKind kindOf(const QString &k)
@@ -422,7 +442,11 @@
             const std::optional<QByteArray> pcm = decodeAudio(sid, pub->codec(), payload);
             if (!pcm)
                 return;
-            m_incoming[sid].push(*pcm);
+            // The queue counts its limits in 20 ms frames, so a longer message is cut up before it
+            // goes in.
+            PlayoutQueue &queue = m_incoming[sid];
+            for (const QByteArray &piece : callFramesOf(*pcm))
+                queue.push(piece);
         }
         return;
     }
@@ -453,8 +477,10 @@
     if (!*it)
         return std::nullopt;
     try {
-        // One frame of ours is 20 ms; a longer packet does not fit and is dropped.
-        const QList<std::int16_t> samples = (*it)->decode(payload, kCallFrameBytes / 2);
+        // One frame of ours is 20 ms, but another sender may put up to 120 ms into a packet. An
+        // empty packet conceals as much as it is given room for, so it gets one frame only.
+        const int room = (payload.isEmpty() ? kCallFrameBytes : kMaxPacketBytes) / 2;
+        const QList<std::int16_t> samples = (*it)->decode(payload, room);
         // This constructor copies the bytes, which is needed because `samples` ends with this
         // block.
         return QByteArray(reinterpret_cast<const char *>(samples.constData()),
@@ -506,7 +532,8 @@
             if (RemoteTrackPublication *pub = p->publication(it.key()); pub && pub->track())
                 gain = pub->track()->volume();
         const auto *s = reinterpret_cast<const qint16 *>(frame.constData());
-        // A longer frame is cut to the mix, and a shorter one leaves the rest of the tick silent.
+        // onBinary queues no frame longer than the mix; a shorter one leaves the rest of the tick
+        // silent.
         const int n = std::min<int>(int(frame.size() / 2), int(mix.size()));
         for (int i = 0; i < n; ++i)
             mix[i] += int(s[i] * gain);
